The audio benchmarks handle failed setup badly. An exception while the sounds or the MIDI piece are being built or loaded leaves the benchmark function uncaught. A soundfont that exists but cannot be used leaves the synthesizer silent, and the run still reports an x_realtime figure, which is far too flattering. The generated files can also be silently corrupt when a number does not fit its field or event times run backwards. Such runs should end as benchmark errors whose message names the failing step and the reason, including the soundfont path. Working setups must measure the same audio as today.

The only failure that BM_MidiAndSixteenSounds handles today is a soundfont that does not exist. It calls std::filesystem::exists on kDefaultSoundFont and skips with a fixed message that does not say which path was tried. Everything after that check is assumed to work, and the mixer-only benchmark checks nothing at all.

The first weakness is exceptions. TWaveBuffer::LoadFromMemory can raise EInvalidWaveFile or EAcmError, TMidiPlayer::LoadFromMemory can raise EInvalidMidiFile, and the TFluidSynthOut constructor can raise EMidiError. Neither benchmark has a try block around these calls, so such an exception leaves the benchmark function. The benchmark library does not turn it into a failed run, so the process most likely terminates and the other benchmark is lost with it.

The second weakness is worse, because nothing appears to go wrong. TFluidSynthOut is documented to stay silent and log one line when the soundfont is unusable, so that the game still runs. That suits a game but not a measurement, since a synthesizer that plays no notes has much less to do. Similarly, TMidiPlayer keeps the music silent when the tracks are malformed, and Play does nothing on a buffer without a loaded sound. In all three cases x_realtime goes up precisely because the work is missing.

Take an empty file at /usr/share/sounds/sf2/TimGM6mb.sf2. Under the present lines exists returns true, the synthesizer is built without a usable soundfont, and the run reports a rate for sixteen effects and a mute synthesizer. Under the new lines HasSoundFont returns false, and the run ends with the error "synthesizer: FluidSynth cannot use the soundfont /usr/share/sounds/sf2/TimGM6mb.sf2".

I put the soundfont checks in OpenSynth, which returns the synthesizer as a unique_ptr to the concrete type. HasSoundFont belongs to TFluidSynthOut and not to TMidiOut, so the question has to be asked before the pointer is moved into TMidiPlayer. OpenSynth also uses the error_code overload of exists. A path that cannot be examined, for instance because of directory permissions, then gives its own message instead of being reported as not installed.

For exceptions I want one place that converts them, so Prepare takes the state, the name of a step and a callable. It runs the callable and, on failure, passes the step name and the reason to SkipWithError and returns false. The caller then returns before the timed loop. Wrapping a whole benchmark body in a try block would also work, but it would put the timed loop inside it and lose the name of the step that failed.

Prepare catches std::exception and then anything else. The project's own exception types probably derive from std::exception, though that should be checked. If one of them does not, the run still ends as an error, only with "unknown exception" as the reason. SkipWithError gets a C string, which compiles whether the installed library version takes a const char pointer or a std::string reference.

The effects need slightly more detail, because there are sixteen of them with varying rates and channel counts. StartEffects therefore adds the index when a load fails, so the message reads "sound effects: effect 5: " followed by the loader's text. After Play it asks IsPlaying and throws if the channel is not playing. The volume, tempo, loop and balance arguments are unchanged.

For the MIDI piece, LoadPiece loads the bytes and then checks that EventCount is not zero. This covers the documented case in which malformed tracks do not raise but leave the music silent. I am inferring that the player holds no events in that state, which is probable but still has to be checked against its implementation.

The generators can also produce wrong bytes without noticing. PutBE drops the bytes that do not fit, as its comment admits. If 70000 were written to a two-byte field, the present loop would append 11 70, which reads back as 4464, and a loader has no way to tell that this was not intended. With CheckFits the same call throws, and during the loading of the piece the run ends with "MIDI piece: 70000 does not fit in 2 bytes". The little-endian writer for the WAV files gets the same check. A four-byte field accepts every uint32_t, and the test on bytes comes first so that the value is never shifted by 32 bits.

The event lambda has a similar trap, which its comment already describes: times must not go backwards, because the unsigned difference wraps. An event at tick 40 after one at tick 48 is stored today as a delay of 4294967288 ticks, which would probably push the rest of that track out of the rendered minute. The new test throws with the channel and both tick values. Equal times remain valid, since the comparison is strict, and chords depend on that.

One last check belongs after the loop. ReportRate looks at the last rendered chunk and, if every sample is zero, reports an error instead of setting the counter. Because the effects loop, some of them should be audible in any chunk, so an all-zero buffer means that the mix itself failed. This check cannot reveal a mute synthesizer behind audible effects, which is why the soundfont and event checks are still needed. It runs once, outside the timed loop, so it does not affect the figure. A peak scan inside the rendering would be stricter, but it would add cost to the very thing being measured.

Moving the counter into ReportRate also removes the duplicate expression from the two benchmarks. The name x_realtime, the kSeconds value and the kIsIterationInvariantRate flag stay as they are, so results remain comparable with earlier ones. What someone running the benchmarks will notice is the text for a missing soundfont, which now carries the step name and the path.

To check this by hand, I would run the MIDI benchmark with the soundfont absent and then with an empty file in its place, and expect an error naming the path both times while the mixer benchmark still runs. I would also write an oversized value temporarily through PutBE and through the WAV writer, and swap two event times, and expect each to end in a skipped run with its reason. With a proper soundfont, both benchmarks should finish and show x_realtime as before.

@@ -7,12 +7,18 @@
 #include "audio/MidiPlay.h"
 #include "audio/WavePlayer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +34,19 @@
 // channels.
 constexpr size_t kFramesPerDisplayFrame = 735;
 
-// Appends the lowest bytes of v, most significant first, as MIDI headers need; higher bytes are
-// dropped. PutBE(out, 96, 2) appends 00 60.
+// Throws when v needs more than the given number of bytes: a number cut short would still look
+// valid to the loader. 65535 fits in 2 bytes, 65536 does not.
+void CheckFits(uint32_t v, int bytes) {
+    if (bytes < 4 && (v >> (8 * bytes)) != 0) {
+        throw std::out_of_range(std::to_string(v) + " does not fit in " + std::to_string(bytes) +
+                                " bytes");
+    }
+}
+
+// Appends v in the given number of bytes, most significant first, as MIDI headers need; throws
+// when it does not fit. PutBE(out, 96, 2) appends 00 60.
 void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    CheckFits(v, bytes);
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -71,9 +87,14 @@
     for (uint32_t channel = 0; channel < 16; ++channel) {
         std::vector<uint8_t> track;
         uint32_t last = 0;
-        // Takes absolute ticks and stores the distance from the previous event. Times must not go
-        // backwards within a track, as the unsigned difference would wrap to a huge delay.
+        // Takes absolute ticks and stores the distance from the previous event. Throws when times
+        // go backwards within a track, as the unsigned difference would wrap to a huge delay.
         auto event = [&](uint32_t time, std::initializer_list<uint8_t> bytes) {
+            if (time < last) {
+                throw std::logic_error("channel " + std::to_string(channel) + ": event at tick " +
+                                       std::to_string(time) + " follows one at tick " +
+                                       std::to_string(last));
+            }
             PutVlq(track, time - last);
             last = time;
             track.insert(track.end(), bytes);
@@ -144,6 +165,7 @@
     }
     std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
     auto le = [&](uint32_t v, int bytes) {
+        CheckFits(v, bytes);
         for (int i = 0; i < bytes; ++i) {
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
@@ -166,14 +188,23 @@
 }
 
 // The channel count is set before any channel is fetched. Starting the effects once is enough for
-// all iterations, since they loop.
+// all iterations, since they loop. Throws, naming the effect, when one cannot be loaded or does
+// not play: with fewer sounds the mixer would look faster than it is.
 void StartEffects(TWavePlayer& wave) {
     wave.SetChannelCount(16);
     for (int i = 0; i < 16; ++i) {
+        const std::string name = "effect " + std::to_string(i);
         TWaveBuffer& channel = wave.Channel(i);
-        channel.LoadFromMemory(EffectWave(i), "effect");
+        try {
+            channel.LoadFromMemory(EffectWave(i), "effect");
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
         // Looping, so all 16 sound for the whole minute, at tempos that resample.
         channel.Play(80, 70 + 10 * i, true, (i * 37) % 101);
+        if (!channel.IsPlaying()) {
+            throw std::runtime_error(name + " does not play");
+        }
     }
 }
 
@@ -187,18 +218,74 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Without a usable soundfont TFluidSynthOut stays silent, which suits the game but would make the
+// benchmark measure a synthesizer with nothing to do; here that throws.
+std::unique_ptr<TFluidSynthOut> OpenSynth() {
+    const std::string path = kDefaultSoundFont;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        throw std::runtime_error(error ? "cannot look for " + path + ": " + error.message()
+                                       : "the General MIDI soundfont is not installed at " + path);
+    }
+    auto synth = std::make_unique<TFluidSynthOut>(path);
+    if (!synth->HasSoundFont()) {
+        throw std::runtime_error("FluidSynth cannot use the soundfont " + path);
+    }
+    return synth;
+}
+
+// The player takes malformed tracks without raising and stays silent, so the events are checked
+// as well.
+void LoadPiece(TMidiPlayer& midi) {
+    midi.LoadFromMemory(DenseMidi());
+    if (midi.EventCount() == 0) {
+        throw std::runtime_error("the player found no events in the tracks");
+    }
+}
+
+// Runs one step of the setup. If it throws, the benchmark is marked as failed with the step and
+// the reason, and the result is false; the caller then returns, and other benchmarks still run.
+template <class F> bool Prepare(benchmark::State& state, const char* step, F setup) {
+    std::string reason;
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+    return false;
+}
+
+// Call after the timed loop with the last chunk rendered. The effects loop, so some of them sound
+// in any chunk; if all of it is zero the mix failed, and its rate would mean nothing.
+void ReportRate(benchmark::State& state, const std::vector<int16_t>& out) {
+    if (std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the mixer rendered silence");
+        return;
+    }
+    // The library multiplies the value by the iterations and divides by the measured time: three
+    // iterations in 3 seconds give 60.
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MidiAndSixteenSounds(benchmark::State& state) {
-    if (!std::filesystem::exists(kDefaultSoundFont)) {
-        state.SkipWithError("the General MIDI soundfont is not installed");
+    std::unique_ptr<TFluidSynthOut> synth;
+    if (!Prepare(state, "synthesizer", [&] { synth = OpenSynth(); })) {
         return;
     }
     // A clock that stands still: players and mixer see no time pass, however long the rendering
     // takes.
     const auto clock = [] { return 0u; };
-    TMidiPlayer midi(std::make_unique<TFluidSynthOut>(kDefaultSoundFont), clock);
-    midi.LoadFromMemory(DenseMidi());
+    TMidiPlayer midi(std::move(synth), clock);
     TWavePlayer wave(clock);
-    StartEffects(wave);
+    if (!Prepare(state, "MIDI piece", [&] { LoadPiece(midi); }) ||
+        !Prepare(state, "sound effects", [&] { StartEffects(wave); })) {
+        return;
+    }
     TAudioMixer mixer(clock);
     mixer.AddSource(&midi);
     mixer.AddSource(&wave);
@@ -209,10 +296,7 @@
         midi.Start();
         RenderMinute(mixer, out);
     }
-    // The library multiplies the value by the iterations and divides by the measured time: three
-    // iterations in 3 seconds give 60.
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, out);
 }
 BENCHMARK(BM_MidiAndSixteenSounds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -221,15 +305,16 @@
 void BM_MixSixteenSounds(benchmark::State& state) {
     const auto clock = [] { return 0u; };
     TWavePlayer wave(clock);
-    StartEffects(wave);
+    if (!Prepare(state, "sound effects", [&] { StartEffects(wave); })) {
+        return;
+    }
     TAudioMixer mixer(clock);
     mixer.AddSource(&wave);
     std::vector<int16_t> out(2 * kFramesPerDisplayFrame);
     for (auto _ : state) {
         RenderMinute(mixer, out);
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, out);
 }
 BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
